The trash tests do not cover a list of several paths in which one in the middle is missing. Pin down that paths before the missing one reach the trash and later ones stay untouched, on the trash's own file system and another, so a partly failed deletion stays predictable.

Workspace::recycleURLs takes a list, and its header comment promises that it stops at the first failure and answers that failure. The present check on nothing.trashinfo shows only that a missing file leaves no info file. It says nothing about the neighbours of a missing path in the same call. The checks on flat.dravel and pkg.dravel likewise describe paths that all arrive in the trash. An implementation that skips the missing path and carries on would satisfy these checks, although the user would then lose files after a reported error.

I want two cases, because the header says that a path on another file system is copied into the trash and then removed, so that route probably has code of its own. A separate test covers the file system that holds the trash. The other route fits at the end of the existing test that already works in other, since that directory has passed the device comparison by then and a further test would have to repeat that set-up.

For the input first.dravel, nothing, last.dravel, the result must be false. The trash must hold first.dravel with the text "first" and its info file, while work must still hold last.dravel with the text "last". For early.dravel, nothing, late.dravel in other, the same split applies. Today neither input is tried, so a change in either outcome would go unnoticed. Reading the text through slurp also proves that the file exists, because a file that cannot be opened gives an empty string.

The header does not mention undoing earlier moves, so I take "stops" to mean that they stand. I leave the error's code and text unchecked, because the header does not fix them for this case. In the second place I use EXPECT rather than ASSERT, so that a failing check still reaches the remove_all call that clears other, which lies outside the temporary directory.

@@ -87,6 +87,21 @@
     EXPECT_FALSE(fs::exists(trash / "info" / "nothing.trashinfo"));
 }
 
+TEST_F(WorkspaceFixture, TrashStopsAtTheFirstMissingFile) {
+    const fs::path work = root / "work";
+    std::ofstream(work / "first.dravel") << "first";
+    std::ofstream(work / "last.dravel") << "last";
+    EXPECT_FALSE(Workspace::shared().recycleURLs(
+        {(work / "first.dravel").string(), (work / "nothing").string(), (work / "last.dravel").string()}));
+    const fs::path trash = root / "data" / "Trash";
+    // What came before the failure stays in the trash; what came after it is not touched.
+    EXPECT_FALSE(fs::exists(work / "first.dravel"));
+    EXPECT_EQ(slurp(trash / "files" / "first.dravel"), "first");
+    EXPECT_TRUE(fs::exists(trash / "info" / "first.dravel.trashinfo"));
+    EXPECT_EQ(slurp(work / "last.dravel"), "last");
+    EXPECT_FALSE(fs::exists(trash / "files" / "last.dravel"));
+}
+
 TEST_F(WorkspaceFixture, MailIsAnArgumentListAndCallsAreRecorded) {
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
     kit::testing::setWorkspaceRecorder([&](const std::string& op, const std::vector<std::string>& args) { calls.emplace_back(op, args); });
@@ -134,5 +149,13 @@
     EXPECT_EQ(slurp(trash / "files" / "flat.dravel"), "flat");
     EXPECT_EQ(slurp(trash / "files" / "pkg.dravel" / "Images" / "one.png"), "png");
     EXPECT_TRUE(fs::exists(trash / "info" / "pkg.dravel.trashinfo"));
+
+    // A missing file stops the list here too.
+    std::ofstream(other / "early.dravel") << "early";
+    std::ofstream(other / "late.dravel") << "late";
+    EXPECT_FALSE(Workspace::shared().recycleURLs(
+        {(other / "early.dravel").string(), (other / "nothing").string(), (other / "late.dravel").string()}));
+    EXPECT_EQ(slurp(trash / "files" / "early.dravel"), "early");
+    EXPECT_EQ(slurp(other / "late.dravel"), "late");
     fs::remove_all(other, ec);
 }
